A side of a conversion accepts a zone before it has a datum, but choosing the datum afterwards does not pass that zone on. The side still shows zone 5 while its datum object has no current zone, so the central meridian reads 0. A zone the chosen row does not have, such as 75, also stays on the side.

A zone the side already holds should apply once a row is chosen, and become 0 if the row has no such zone. A zone fixed by the row still wins. When the datum is removed, a zone that its row fixed should go with it, while the side's own zone stays.

A side keeps its zone in two places: the `Zone` field and the current zone inside the `Datum` object. `SetZone` updates both when there is a datum. Without one it stores the number unchecked and returns, which is reasonable, because there is no zone count to check against yet. The need arises in the step after that, when a catalogue row is chosen.

`SetDatumNumber` creates the `TEllipsoid`, calls `SetCurrent(v)` and then copies the zone in one direction only. If the datum's current zone is above 0, it goes into `Zone`. Otherwise `Zone` is cleared if it equals the zone the previous row fixed, and left alone in every other case. Nothing in `SetDatumNumber` hands `Zone` to the datum, and nothing there compares it with `ZoneCount()`.

Take a side without a datum, call `SetZone(5)`, then choose a row of 6-degree zones counted from Greenwich that fixes none. Under the present lines `Zone` is 5, but the new datum object's current zone is 0, so `CentralMeridian()` returns 0. With the change the datum receives zone 5, and `CentralMeridian()` gives (5 - 0.5) * 6, which is 27 degrees.

Now take 75 instead of 5. Such a row has 60 zones, so `SetZone(75)` after the row would be refused and would leave the datum's current zone. Given before the row, 75 survives in `Zone` today. With the change both the field and the datum end at 0, which matches the result of the other order on a fresh datum. The header already promises that the setters keep a zone the datum has, so this brings the early zone under the same promise.

The simplest idea is to call `SetZone(Zone)` at the end of `SetDatumNumber`. Callers elsewhere do something like this already: the settings loader and the estimation tab both pass a side's own `Zone` back through `SetZone`. It is not quite right inside the setter, though. When the zone is refused, `SetZone` falls back to the datum's current zone, and if that is the very zone the new row lacks, the refusal changes nothing. I therefore prefer a small helper, `SettleZone`, that decides the zone once for both places. The callers that repeat the zone remain correct, because they hand over a value that is already settled.

The order of preference in `SettleZone` follows the present code. A current zone above 0 in the datum wins, whether the row fixes it or the datum still holds it. Only when the datum has none does the side's own number count. If the row fixes its zone, the helper stops there, since `SetCurrentZone` is ignored on such a row anyway. Otherwise the number must lie between 1 and `ZoneCount()`, or it becomes 0, and the datum is told only when its zone differs from the result.

The same check covers a move from one row to another. If the datum holds zone 50 and the next row has only 36 zones, zone 50 has no meaning there. Whether `SetCurrent` already clears it is something I still have to check, but the helper gives 0 in both places either way. This makes the outcome independent of that detail.

Removing the datum needs care. Today `SetDatumNumber(0)` resets the object and leaves `Zone` as it is, even if the row had fixed that value. That was fairly harmless while `SetDatumNumber` did not pass a leftover number to the next datum, but now it would: a row fixing zone 7, then no datum, then a row that fixes none would put the new datum into zone 7 although nobody chose it for this side. I therefore drop the row's zone before the branch for 0, so that it goes with its row on both paths. A zone the side was given itself, say 5, still survives the removal and now reaches the next datum.

Moving that drop ahead of `SetCurrent` does not disturb the existing row-to-row behaviour. If the old row fixed 7 and `Zone` is 7, it becomes 0 first, and a new row that fixes its own zone, or a datum that brings back an earlier one, then fills it again. If `Zone` differs from the fixed 7, for example 9, it stays as before, and it now also becomes the datum's zone when the new row has it and the datum holds none. Because the drop no longer depends on what happens afterwards, the local `previousRowZone` is not needed.

`SetZone` keeps its results. Its range condition moves into `HasZone`, so that the early and the late check cannot drift apart, and its comment has to say that an unchecked number is checked later. The comment above the special members also has to change, because it says the row is chosen first. No signature changes, and the helpers can stay in the unnamed namespace because the fields they need are public.

Tests should pin down both orders of zone and row, comparing `Zone`, `Datum->CurrentZone()` and `CentralMeridian()` for zone 5, and expecting 0 in all three for zone 75. They should also cover zone 5 surviving `SetDatumNumber(0)` and reaching the next row, a fixed zone disappearing with its datum, and a row that fixes a zone overriding an earlier choice. A side with `Zone` 0 should still have no current zone after a row without a fixed zone is chosen, since 0 means that no zone was given.

@@ -1,4 +1,5 @@
-// The translator's sides: creation defaults and the setters with their range checks.
+// The translator's sides: creation defaults, the setters with their range checks, and the zone a
+// side shares with its datum object.
 #include "translation/point_translator.h"
 
 #include "geodesy/datum.h"
@@ -6,9 +7,9 @@
 namespace pelorin {
 
 // Each setter changes a side only as far as its code or zone is acceptable, so the datum object
-// and the fields beside it are updated together. A catalogue row is chosen first, since a later
-// zone is checked against that row's zones. These special members are defined here because the
-// owned TEllipsoid is incomplete in the header.
+// and the fields beside it are updated together. A zone may come before the catalogue row: it is
+// kept as given and checked against the row's zones when the row is chosen. These special members
+// are defined here because the owned TEllipsoid is incomplete in the header.
 TGeoPointParams::TGeoPointParams() = default;
 TGeoPointParams::~TGeoPointParams() = default;
 TGeoPointParams::TGeoPointParams(TGeoPointParams&&) noexcept = default;
@@ -16,6 +17,31 @@
 
 namespace {
 TCharSet DefaultSeparators() { return TCharSet{'\t', ' ', ';', '='}; }
+
+// Whether the datum's row has a zone of that number; 0 (no zone) is not one.
+bool HasZone(const TEllipsoid& datum, int32_t zone) {
+  return zone >= 1 && zone <= datum.ZoneCount();
+}
+
+// Before a side's row goes: the zone that row fixed belongs to it, not to the side. A Zone that
+// differs from the fixed one was given to the side itself and stays.
+void DropRowZone(TGeoPointParams& side) {
+  if (!side.Datum || !side.Datum->FixZone()) return;
+  if (side.Zone == side.Datum->CurrentZone()) side.Zone = 0;
+}
+
+// After a side's datum took a row: one zone for the side and the datum object. The datum's own
+// zone comes first (fixed by the row, or still held from before), then the one the side was given.
+// A zone the row does not have becomes 0 in both places.
+void SettleZone(TGeoPointParams& side) {
+  TEllipsoid& datum = *side.Datum;
+  const int held = datum.CurrentZone();
+  if (held > 0) side.Zone = held;
+  // A fixed zone is the row's own and is not checked; the datum would ignore another one.
+  if (datum.FixZone()) return;
+  if (!HasZone(datum, side.Zone)) side.Zone = 0;
+  if (side.Zone != held) datum.SetCurrentZone(side.Zone);
+}
 }  // namespace
 
 // Points are numbered from 1, so 1000 slots hold the 999 allowed points and slot 0 stays spare.
@@ -38,26 +64,24 @@
 void TGeoPointParams::SetDatumNumber(int32_t v) {
   if (v < 0) v = 0;
   DatumNum = v;
+  // If the old row fixed zone 7, a Zone of 7 becomes 0 here, also when no datum follows.
+  DropRowZone(*this);
   if (v == 0) {
-    // Zone keeps its value when the datum goes.
+    // The side's own zone keeps its value when the datum goes, and waits for the next one.
     Datum.reset();
     return;
   }
-  // The zone the previous row fixed belongs to that row, not to the side.
-  const int previousRowZone = Datum && Datum->FixZone() ? Datum->CurrentZone() : 0;
   if (!Datum) Datum = std::make_unique<TEllipsoid>();
   Datum->SetCurrent(v);
-  // If the old row fixed zone 7 and the new one sets none, a Zone of 7 becomes 0, while a
-  // differing Zone stays.
-  if (Datum->CurrentZone() > 0) Zone = Datum->CurrentZone();
-  else if (previousRowZone > 0 && Zone == previousRowZone) Zone = 0;
+  SettleZone(*this);
 }
 
-// Without a datum any number is kept unchecked.
+// Without a datum any number is kept unchecked until SetDatumNumber chooses a row; the datum then
+// takes it, or it becomes 0 when the row has no such zone.
 void TGeoPointParams::SetZone(int32_t v) {
   Zone = v;
   if (!Datum) return;
-  if (v >= 1 && v <= Datum->ZoneCount()) Datum->SetCurrentZone(v);
+  if (HasZone(*Datum, v)) Datum->SetCurrentZone(v);
   else Zone = Datum->CurrentZone();
 }
 
